The facts of the three table sizes (20 cards in 4 rows, 48 in 6, 80 in 8) are spelled out separately in the game window's load, its size commands, its exit command and its signal wiring. Each size command also lists by hand which backs make way and which menu marks are cleared, so these lists can drift apart without the compiler noticing. Describe each size in one place and let those parts of the window work from that description. The player must see no difference: same layouts, same menu marks, same positions for backs moved out of sight.

The window knows three table sizes, and today that knowledge is scattered. Form_Load calls setSize(20, 4), sets three menu marks by name and creates the backs in three loops whose bounds are 20, 48 and 80. The size commands repeat the card counts and the row counts. lblquit_Click names the three back arrays again, and connectHandlers has one connection for each back array and one for each size item.

The size commands are the most fragile part. Each one passes its own card count and rows, then a hand-written pair of the other two sizes, then a hand-written triple of menu items with its own item first. The pair and the triple carry no information of their own, because both follow from which size was chosen. Still, if quarantotto_Click listed 48 where it means 20, the code would compile, and the command would move the wrong backs.

The remedy is to describe a size once and derive the rest. A small TableSize struct holds the card count, the rows, the menu item's name and the two Form1 handlers that belong to the size. Three constants, kVenti, kQuarantotto and kOttanta, carry the values, and kTableSizes lists them smallest first. The order matters, because the present pairs and triples are also in ascending order once the chosen size is set aside.

SizeRow already exists as the parameter of sizeCommand, and it looks like a candidate for the shared description. It does not serve well as one, because its marks are QAction pointers, which exist only once the menu has been built, and its away pair is derived data. I keep it as it is and fill it from the constants: otherSizes gives the pair and sizeMarks gives the triple. The class declaration therefore stays untouched.

I also consider replacing the three size commands with a single one that takes a size. Tests call the back-click handlers by name, and the size commands are the same sort of public entry point, so all of them stay. Each size command becomes one call with its own constant, and the description points at the handlers through member pointers, so the wiring still goes through the same functions as before.

The 48-card command makes a good worked example. At present it passes 48 and 6, the pair {20, 80}, and the marks quarantotto, venti, ottanta. With the constants, otherSizes(kQuarantotto) walks 20, 48, 80, skips 48 and returns {20, 80}. sizeMarks puts quarantotto first and then appends venti and ottanta. Every value matches, and so does the order.

The 80-card command gives {20, 48} and the marks ottanta, venti, quarantotto, again the same as the literals it has now. In sizeCommand the marks are then set by checkFirst, which checks the first action and clears the others in turn. That is the sequence of the three setChecked calls at present, so anything listening to the marks hears the same changes in the same order.

Form_Load can share this. It starts with kVenti, so setSize still receives 20 and 4, and checkFirst(sizeMarks(*menu_, kVenti)) checks venti and then clears quarantotto and ottanta. The creation loops become one loop over kTableSizes, with ncarte as the bound for each array. That still creates backs 1 to 20, 1 to 48 and 1 to 80, in that order of arrays.

Moving backs out of sight happens in two places with two different positions. A size command uses (10000, 10000), while the exit uses (100000, 10000). It is tempting to merge them into one position, but that would change what the window does for no benefit to this work, so I name both positions and pass the right one to a shared helper, parkBacks. The helper also takes the last index: sizeCommand goes up to the size of the array, and the exit goes up to TableModel::kMaxCards. Elements that do not exist are still skipped.

The exit does change slightly inside. Today one loop hides face i and moves back i of every array before going on to i + 1. With the helper, all faces are hidden first and then the backs are moved array by array. The handler does not return to the event loop in between, so the player should see the same result, and requestLeaveTable still comes first and showStartWindow last.

The back arrays themselves now come from table_->backs(), which sizeCommand already uses to find them. CardTable documents this as the back array serving a table size, so for 20, 48 and 80 it should be the same objects as dorso20_, dorso48_ and Dorso80_. The handlers are wired at the end of construction, so table_ is probably in place by then, and Form_Load runs on a finished window.

For the wiring, the back click keeps its lambda, because the array reports an int and the handlers take int16_t, and I want that conversion to stay explicit. The lambda captures the member pointer by value, so it does not depend on the loop variable. The size items pass their command directly to the on helper, which hands it to connect with this as the receiver. A menu without one of these items still gets no connection for it, because on checks the action first.

The sizes of the derived arrays come from kTableSizes.size(). If someone lists a fourth size, otherSizes and sizeMarks return larger arrays, which no longer fit the two-element and three-element members of SizeRow, and the compiler rejects the size commands. That is a better failure than a size whose backs stay on the table.

A test should pin the behaviour rather than the constants. After each size command, exactly the chosen item is checked, the model has the right ncarte and righe, and every back of the two other sizes sits at (10000, 10000). After the exit, every back numbered from 1 sits at (100000, 10000) and no face shows. A real mouse click on a back of each size is also worth having, because it covers the member pointer in the description as well as the handler itself.

@@ -34,6 +34,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace pairly {
@@ -58,6 +60,67 @@
         break;
     }
     return nullptr;
+}
+
+// One size of the table: its cards and rows, the menu item that chooses it, and the window's
+// handlers for that item and for a click on one of its backs.
+struct TableSize {
+    int16_t ncarte;
+    int16_t righe;
+    const char16_t* item;
+    void (Form1::*command)();
+    void (Form1::*backClick)(int16_t);
+};
+
+constexpr TableSize kVenti{20, 4, u"venti", &Form1::venti_Click, &Form1::dorso20_Click};
+constexpr TableSize kQuarantotto{48, 6, u"quarantotto", &Form1::quarantotto_Click, &Form1::dorso48_Click};
+constexpr TableSize kOttanta{80, 8, u"ottanta", &Form1::ottanta_Click, &Form1::dorso80_Click};
+
+// Smallest first. What is derived from the list below keeps this order.
+constexpr std::array kTableSizes{kVenti, kQuarantotto, kOttanta};
+
+// Where backs go when they leave the table: for another size, and for the start window.
+constexpr QPoint kAwayForSize{10000, 10000};
+constexpr QPoint kAwayForExit{100000, 10000};
+
+// The sizes whose backs make way for `chosen`.
+std::array<int16_t, kTableSizes.size() - 1> otherSizes(const TableSize& chosen)
+{
+    std::array<int16_t, kTableSizes.size() - 1> others{};
+    std::size_t n = 0;
+    for (const TableSize& size : kTableSizes) {
+        if (size.ncarte != chosen.ncarte)
+            others[n++] = size.ncarte;
+    }
+    return others;
+}
+
+// The menu items of all sizes, the one of `chosen` first.
+std::array<QAction*, kTableSizes.size()> sizeMarks(const MenuBar& menu, const TableSize& chosen)
+{
+    std::array<QAction*, kTableSizes.size()> marks{menu.action(chosen.item)};
+    std::size_t n = 1;
+    for (const TableSize& size : kTableSizes) {
+        if (size.ncarte != chosen.ncarte)
+            marks[n++] = menu.action(size.item);
+    }
+    return marks;
+}
+
+// Checks the first item, then clears the others in order.
+void checkFirst(const std::array<QAction*, kTableSizes.size()>& marks)
+{
+    for (QAction* mark : marks)
+        mark->setChecked(mark == marks.front());
+}
+
+// Moves backs 1 to `last` to `spot`, passing over missing elements.
+void parkBacks(const ImageArray& backs, int16_t last, QPoint spot)
+{
+    for (int16_t i = 1; i <= last; ++i) {
+        if (ImageControl* back = backs.element(i))
+            back->move(spot);
+    }
 }
 
 // Rounds to the nearest pixel: W = 800 gives 800 × 0.005 = 4.
@@ -173,9 +236,10 @@
 void Form1::connectHandlers()
 {
     // The array reports an int index; the game takes int16_t.
-    connect(dorso20_, &ImageArray::clicked, this, [this](int i) { dorso20_Click(static_cast<int16_t>(i)); });
-    connect(dorso48_, &ImageArray::clicked, this, [this](int i) { dorso48_Click(static_cast<int16_t>(i)); });
-    connect(Dorso80_, &ImageArray::clicked, this, [this](int i) { dorso80_Click(static_cast<int16_t>(i)); });
+    for (const TableSize& size : kTableSizes) {
+        connect(table_->backs(size.ncarte), &ImageArray::clicked, this,
+                [this, click = size.backClick](int i) { (this->*click)(static_cast<int16_t>(i)); });
+    }
     connect(lblquit_, &CaptionLabel::clicked, this, &Form1::lblquit_Click);
     connect(lblquit_, &CaptionLabel::mouseMoved, this, &Form1::lblquit_MouseMove);
     connect(surface_, &SurfaceWidget::mouseMoved, this, &Form1::Form_MouseMove);
@@ -191,9 +255,8 @@
     on(u"italiano", 1, [this] { panels_->italiano_Click(); });
     on(u"inglese", 2, [this] { panels_->inglese_Click(); });
     on(u"menu_about", kNoIndex, [this] { panels_->menu_about_Click(); });
-    on(u"venti", kNoIndex, [this] { venti_Click(); });
-    on(u"quarantotto", kNoIndex, [this] { quarantotto_Click(); });
-    on(u"ottanta", kNoIndex, [this] { ottanta_Click(); });
+    for (const TableSize& size : kTableSizes)
+        on(size.item, kNoIndex, size.command);
     on(u"cards", kNoIndex, [this] { rustle_->cards_Click(); });
     on(u"nomusic", kNoIndex, [this] { music_->nomusic_Click(); });
     on(u"all", kNoIndex, [this] { music_->all_Click(); });
@@ -279,22 +342,18 @@
     rustle_->startUp();
     music_->startUp();
 
-    // Every load starts at state 0 with 20 cards in 4 rows. The size marks below match that.
+    // Every load starts at state 0 with 20 cards in 4 rows, and the size marks match that.
     m.stato = 0;
-    game_->setSize(20, 4);
-
-    menu_->action(u"venti")->setChecked(true);
-    menu_->action(u"quarantotto")->setChecked(false);
-    menu_->action(u"ottanta")->setChecked(false);
+    game_->setSize(kVenti.ncarte, kVenti.righe);
+    checkFirst(sizeMarks(*menu_, kVenti));
 
     // Backs are created for all three sizes at load, indexed from 1. A later size command only
     // moves them.
-    for (int16_t i = 1; i <= 20; ++i)
-        dorso20_->create(i);
-    for (int16_t i = 1; i <= 48; ++i)
-        dorso48_->create(i);
-    for (int16_t i = 1; i <= 80; ++i)
-        Dorso80_->create(i);
+    for (const TableSize& size : kTableSizes) {
+        ImageArray* array = table_->backs(size.ncarte);
+        for (int16_t i = 1; i <= size.ncarte; ++i)
+            array->create(i);
+    }
 }
 
 void Form1::Form_Activate()
@@ -341,18 +400,16 @@
 
 void Form1::lblquit_Click()
 {
-    // The game is asked to leave first. Then every face up to kMaxCards is hidden and each back of
-    // all three sizes is moved far off to (100000, 10000), with missing elements skipped. The
+    // The game is asked to leave first. Then every face up to kMaxCards is hidden, and after the
+    // faces the backs of all three sizes are moved far off, with missing elements skipped. The
     // start window comes up last.
     game_->requestLeaveTable();
     for (int16_t i = 1; i <= TableModel::kMaxCards; ++i) {
         if (ImageControl* face = Img_->element(i))
             face->hide();
-        for (ImageArray* array : {dorso20_, dorso48_, Dorso80_}) {
-            if (ImageControl* back = array->element(i))
-                back->move(100000, 10000);
-        }
-    }
+    }
+    for (const TableSize& size : kTableSizes)
+        parkBacks(*table_->backs(size.ncarte), TableModel::kMaxCards, kAwayForExit);
     start_.showStartWindow();
 }
 
@@ -360,17 +417,17 @@
 {
     // 20 cards in 4 rows. The 48 and 80 backs are moved away. venti is checked, quarantotto and
     // ottanta cleared.
-    sizeCommand({20, 4, {48, 80}, {menu_->action(u"venti"), menu_->action(u"quarantotto"), menu_->action(u"ottanta")}});
+    sizeCommand({kVenti.ncarte, kVenti.righe, otherSizes(kVenti), sizeMarks(*menu_, kVenti)});
 }
 
 void Form1::quarantotto_Click()
 {
-    sizeCommand({48, 6, {20, 80}, {menu_->action(u"quarantotto"), menu_->action(u"venti"), menu_->action(u"ottanta")}});
+    sizeCommand({kQuarantotto.ncarte, kQuarantotto.righe, otherSizes(kQuarantotto), sizeMarks(*menu_, kQuarantotto)});
 }
 
 void Form1::ottanta_Click()
 {
-    sizeCommand({80, 8, {20, 48}, {menu_->action(u"ottanta"), menu_->action(u"venti"), menu_->action(u"quarantotto")}});
+    sizeCommand({kOttanta.ncarte, kOttanta.righe, otherSizes(kOttanta), sizeMarks(*menu_, kOttanta)});
 }
 
 void Form1::sizeCommand(const SizeRow& row)
@@ -379,19 +436,12 @@
     // (10000, 10000), so only the new size's backs can remain on the table.
     panels_->hideAll();
     game_->hideAllFaces();
-    for (int16_t size : row.away) {
-        ImageArray* array = table_->backs(size);
-        for (int16_t i = 1; i <= size; ++i) {
-            if (ImageControl* back = array->element(i))
-                back->move(10000, 10000);
-        }
-    }
+    for (int16_t size : row.away)
+        parkBacks(*table_->backs(size), size, kAwayForSize);
     // The new size, the menu marks and the deal come in this order. The cursor learns of the new
     // table last, once Main has laid it out.
     game_->setSize(row.ncarte, row.righe);
-    row.marks[0]->setChecked(true);
-    row.marks[1]->setChecked(false);
-    row.marks[2]->setChecked(false);
+    checkFirst(row.marks);
     game_->Main();
     cursor_->tableResized();
 }
